When an external program started through RunAndWaitShell exits with a non-zero code, ErrorText stays empty, so the caller has a number and no explanation, although the program has usually written the reason to its error output. A program killed because our own process was asked to end is described as if it had crashed by itself. ErrorText should state the cause in these cases and, for a non-zero exit, a crash or a requested stop, carry the end of the program's error output, kept to a length that fits a message. A successful run should still leave ErrorText empty.

RunAndWaitShell fills ErrorText in two situations. One is a program that does not start, and the other is a program whose exitStatus is CrashExit. A program that starts, finds something wrong and exits with code 3 falls between them: Crashed is false, ExitCode is 3 and ErrorText is empty. This is probably the most common way for an external tool to fail, and it is the one where the caller learns the least.

The explanation is already within reach. The code sets no channel mode and no output file on the QProcess, so the program's error output goes into a pipe that QProcess reads while it waits. Nobody takes those bytes out, and they are lost when the local process object is destroyed. I only need to collect them and attach them to the failure.

The requested stop has a related problem. When EncerramentoPedido is true, the loop calls kill and waits for the end, after which exitStatus reports CrashExit and ErrorText receives errorString. The caller then reads Qt's generic crash text for something we did on purpose. Crashed has to stay true there, because callers may depend on it through Succeeded, but the text can name the real cause.

The header declares TRunResult, and its fields are enough for this. I considered a separate field for the program's output, but that widens an interface for something ErrorText can already hold. I also considered merging both output channels, since some tools print their errors to standard output. That would mix ordinary results into an error text, so I collect only the error channel and leave standard output as it is.

Collecting once at the end would be the shortest solution, but QProcess would then hold all the error output of a long and talkative run. I prefer to take what has arrived after each wait of 500 ms and keep only the last 2048 bytes. A tool usually writes the decisive message last, so the end is the right part to keep, and that size is still tolerable if a caller shows the text in a message box. One more collection after the loop picks up what came with the end of the program, and it also serves the path that leaves through the kill.

Cutting by bytes can split a line, or even a multibyte character. When something has been cut, I therefore drop everything up to the first line break, so the text normally begins with a whole line. If nothing but white space would remain, as with one very long line, I keep the cut line instead, because half a message is better than none. In that rare case the first character may decode badly, which I accept. Output of exactly 2048 bytes is not cut, since the test is a strict greater-than.

The bytes are decoded with fromLocal8Bit, because a command-line tool normally writes in the encoding of the locale. Line breaks become CR LF, which is what NewLine returns and what the program puts between the lines of its messages. I turn existing CR LF pairs into a plain LF first, so that a tool which already writes CR LF does not end up with doubled carriage returns.

Take /bin/sh with the arguments -c and "echo falta o arquivo >&2; exit 3". Under the present lines the result has Started true, Crashed false, ExitCode 3 and an empty ErrorText. Under the new lines the first three are the same, and ErrorText is "O programa terminou com o código 3.", then CR LF, then "falta o arquivo". If the command only did exit 3, ErrorText would be the sentence alone, with no dangling line break.

Now take /bin/sleep with the argument 60, started while the request to end is already set. The first pass of the loop kills it, and today ErrorText is whatever errorString says about a crash. With the new lines it reads "O programa foi interrompido porque o encerramento foi pedido.", while Crashed is still true. A program that crashes without any request keeps errorString as its cause, followed by its error output if it wrote any.

There is a small race around the kill. The program may exit normally after the loop has looked at its state and before the signal reaches it. For this reason I choose the cause from Crashed first and consult the interruption only inside that case. A program that finished with code 0 in that window still counts as a success with an empty ErrorText, and one that finished with code 3 reports its own code. A genuine crash in the same window would be attributed to the request, which is harmless because we were about to kill the program anyway.

The early return for a program that does not start stays as it is: there is no error output to collect, and errorString already gives the cause. An existing test runs a program that does not exist, and it takes exactly this path. Successful runs also return without a text, even if the tool printed warnings to its error output, so a caller that tests ErrorText for emptiness does not begin to see failures where there are none.

Tests should pin down the shell example with code 3, the same code with no output, and a run that writes to the error output but exits with 0 and must leave ErrorText empty. Another should write several thousand bytes in numbered lines and check that the last line is present, the first is absent and the text begins with a whole line. The stop case needs PedirEncerramento before the run and EsquecerEncerramento afterwards, because the flag belongs to the whole process and would otherwise affect later tests.

@@ -2,8 +2,9 @@
  * Answers questions about the process and its folders, runs external programs, keeps the request
  * to end, and copies program resources to disk. The request is one atomic flag shared by the whole
  * process: PedirEncerramento sets it and RunAndWaitShell looks at it on each pass of its wait.
- * Failures are reported in different ways: a program run fills a TRunResult, while a resource that
- * cannot be extracted raises EKVError.
+ * Failures are reported in different ways: a program run fills a TRunResult, whose ErrorText names
+ * the cause and carries the end of what the program wrote to its error output, while a resource
+ * that cannot be extracted raises EKVError.
  */
 #include "framework/system/kv_system_environment.h"
 
@@ -12,6 +13,7 @@
 #include "framework/system/kv_stop_signals.h"
 #include "framework/system/kv_user_interface.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -70,6 +72,49 @@
 {
     qputenv(name.toLocal8Bit().constData(), value.toLocal8Bit());
 }
+
+namespace {
+// The most of a program's error output that is kept, in bytes. The text may be shown in a message
+// box, and what explains a failure is usually written last.
+constexpr qsizetype MaximoSaidaDeErro = 2048;
+
+// The end of what a program wrote to its error output.
+class TSaidaDeErro {
+public:
+    // Takes what arrived since the last call, so that the output of a long run does not pile up in
+    // the QProcess.
+    void Recolher(QProcess &process)
+    {
+        m_bytes += process.readAllStandardError();
+        if (m_bytes.size() > MaximoSaidaDeErro) {
+            m_bytes = m_bytes.right(MaximoSaidaDeErro);
+            m_cortada = true;
+        }
+    }
+
+    // The text with CR LF between its lines; empty when the program wrote only white space.
+    QString Texto() const
+    {
+        QByteArray bytes = m_bytes;
+        if (m_cortada) {
+            // The cut probably fell inside a line: start at the next one, unless nothing is left
+            // there. Without a line break indexOf gives -1 and everything stays.
+            const QByteArray inteiras = bytes.mid(bytes.indexOf('\n') + 1);
+            if (!inteiras.trimmed().isEmpty())
+                bytes = inteiras;
+        }
+        QString texto = QString::fromLocal8Bit(bytes.trimmed());
+        // CR LF pairs become LF first, so that their CR is not doubled.
+        texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        texto.replace(QLatin1Char('\n'), NewLine());
+        return texto;
+    }
+
+private:
+    QByteArray m_bytes;
+    bool m_cortada = false;
+};
+} // namespace
 
 TRunResult RunAndWaitShell(const QString &executable, const QStringList &arguments)
 {
@@ -86,22 +131,39 @@
         return result;
     }
     result.Started = true;
+    TSaidaDeErro saida;
+    bool interrompido = false;
     while (process.state() != QProcess::NotRunning) {
         // A request to end is noticed between waits, so the kill can come some 500 ms late, plus
         // the time spent on events. The wait after the kill lets the process finish before its
         // exit status is read below.
         if (EncerramentoPedido()) {
+            interrompido = true;
             process.kill();
             process.waitForFinished(-1);
             break;
         }
         process.waitForFinished(500);
+        saida.Recolher(process);
         KVUserInterface::Current().ProcessMessages();
     }
+    // What arrived with the end of the program, also after a kill.
+    saida.Recolher(process);
     result.Crashed = process.exitStatus() == QProcess::CrashExit;
     result.ExitCode = process.exitCode();
-    if (result.Crashed)
+    if (result.Succeeded())
+        return result;
+    // A program that exits normally just before the kill reaches it is judged by its own exit code,
+    // so the request to end is looked at only for a program that did not exit normally.
+    if (!result.Crashed)
+        result.ErrorText = QStringLiteral("O programa terminou com o código %1.").arg(result.ExitCode);
+    else if (interrompido)
+        result.ErrorText = QStringLiteral("O programa foi interrompido porque o encerramento foi pedido.");
+    else
         result.ErrorText = process.errorString();
+    const QString detalhe = saida.Texto();
+    if (!detalhe.isEmpty())
+        result.ErrorText += NewLine() + detalhe;
     return result;
 }
 
